When an index page overflows, it is meant to be cut as evenly as possible, but pages whose entries share a long prefix are often cut very unevenly. A leaf of 450 entries of 30 bytes with 22 bytes in common ends up as 95 and 355 entries, although 225 and 225 is possible. The fuller page then overflows again much sooner, and with rising keys the small page stays small, so the index takes more pages than it needs. Such pages should be cut near the middle. Page format, lookups and existing files must stay as they are.

`split` promises a cut that is as even as it can be, and it judges evenness by the two sizes that `Cuts` reports for a cut before item k. Those sizes come from `pack`, which has a rule made for writing: if the items fit into `kIxSpace` whole, the prefix is 0 and the size is the plain total. Only when the total exceeds `kIxSpace`, which is 3616 bytes, does the shared prefix get subtracted.

For writing a page that rule is fine, but as a measure for comparing two parts it is not. Take items of 30 bytes that share 22. A run of 120 of them is 3600 bytes, fits whole and is reported as 3600. A run of 121 totals 3630, does not fit whole, and is reported as 30 + 120 * 8 = 990. Adding one item makes the run look less than a third as large.

The search in `split` cannot cope with that. It bisects for the first cut where `c.head(m) >= c.tail(m)`, which is only sound if the head never shrinks and the tail never grows as the cut moves right. With the drop from 3600 to 990 the comparison can be true for some small cuts, false for larger ones and true again near the middle. Bisection then settles on whichever crossing its midpoints happen to lead to.

I work through a leaf of 450 such entries, where any longer run shares exactly those 22 bytes. Packed, it needs 30 + 449 * 8 = 3622 bytes, so it must be cut, while 449 entries need 3614 and fit. The cuts that suit both parts therefore run from 1 to 449. The first midpoint is 225, where both sides are 1822, and the condition holds, so the search keeps the lower half. At 113 the head is reported whole as 3390 against a tail of 2718, so the condition holds again, and the good cut at 225 is lost.

From there the present code converges on 96, with 2880 against 2854. Its final check then prefers 95, because the larger part there is 2862. The result is 95 entries on the left and 355 on the right. At 225 the larger part would have been 1822, so the comment that calls the cut as even as it can be is wrong for this page.

The error can also go the other way. With 401 entries of 20 bytes that share 11, the present search misses the crossing at 201 and ends at 276, which leaves 276 and 125 entries. So this is no deliberate lean towards one side that would suit rising or falling keys. It is an accident of where the midpoints fall.

The cost is space and repeated work, not wrong data, since both parts still fit and stay sorted. In the first example the right page holds 355 entries and has room for only 94 more, where an even cut would leave room for 224 on each side. If keys arrive in rising order, the left page probably never gets another entry and stays at 95. Text keys that begin alike are the likely case, because they make long entries with a long common prefix.

The remedy is to give the cut search a measure that always leaves the prefix out, whether or not the part would fit whole. That measure is monotonic. An item added at the end of a run brings at least one byte beyond the prefix, because the prefix is kept shorter than the shortest item. The prefix of a longer run can only be equal or shorter, which adds to the size and does not reduce it. The same argument holds for items taken from the front.

The new measure does not alter which parts count as fitting. The packed size is never above the total, so a part that fits whole also fits packed, and a part that does not fit whole was already measured packed. Hence `head_max` and `tail_min` come out as they do now. When `tail_min` is above `head_max` and no single cut suits both parts, `k` is still `head_max`, so that path behaves exactly as before.

I split `pack` along this line. `shared_prefix` finds the prefix, `packed_size` turns a total and a prefix into bytes, and the rule that items which fit are written whole moves into `layout`. A page that fits whole still gets prefix 0 there, and one that does not still gets the longest usable prefix. Every page with given entries is therefore laid out as today; only the choice of which entries share a page changes.

One alternative is to leave the measure alone and try every cut in the range, keeping the one with the smallest larger part. It would find 225 in the first example, but it would compare sizes that mix whole and packed parts, and it does far more work per overflow than a bisection. Cutting by item count is simpler still, but it ignores entries of different lengths, which the sizes are there to account for.

I also move the search for the even cut into `Cuts` as `most_even`. It is correct only because the two sizes move steadily in opposite directions, and that property belongs to the class that computes them. `split` keeps its two limits and asks for the best cut between them. The closing comparison with the cut just before stays, and with a single crossing it is now enough: the best cut is the first one where the head is at least as large as the tail, or its predecessor.

Under the new lines the first example goes as follows. At 225 both sizes are 1822 and the lower half is kept. At 113 the head is now 30 + 112 * 8 = 926 against 2718, so the search turns back to the right. It ends at 225, and the check against 224 changes nothing, as 1830 is the larger part there. The second example ends at 201 with 1820 against 1811, giving 201 and 200 entries. For a node the head can be equal at two neighbouring cuts, because the last child of the left part is not stored as an item, but equal sizes do not break the order.

A test should insert 450 rising entries of 30 bytes with `ix_insert`, all with the same first 22 bytes and with the next byte changing at least every second entry, so that longer runs share nothing more. After the last insertion, `ix_read` on the root's two children should show 225 entries each, where the present code gives 95 and 355. It should also check that the leaves together still hold all entries in order. A second case with entries too short to share much would confirm that ordinary pages are still cut near the middle.

@@ -439,21 +439,27 @@
     return p.kids.size() <= 1 ? p.kids.size() : p.kids.size() - 1;
 }
 
-// The stored items [s, e) of a page, `total` bytes long, the shortest `min_len`:
-// the prefix to write (0 whenever they fit without) and the bytes they then take.
+// The length of the longest prefix that the stored items [s, e) of a page can
+// leave out, the shortest item being `min_len` bytes long; 0 for fewer than two.
 // In sorted entries the prefix shared by the first and the last is shared by all.
-void pack(const IxPage& p, size_t s, size_t e, uint32_t total, uint32_t min_len, uint32_t* prefix, uint32_t* used) {
-    *prefix = 0;
-    *used = total;
-    if (total <= kIxSpace || e - s < 2) return;
+uint32_t shared_prefix(const IxPage& p, size_t s, size_t e, uint32_t min_len) {
+    if (e - s < 2) return 0;
     // The prefix stays at least one byte shorter than the shortest item. An item with no bytes
     // left would end where the one before it ends, and the mask could not show it. The first item
     // keeps its prefix: with 5 shared bytes and 100 items, 5 * 99 = 495 bytes are saved.
     size_t c = 0;
     size_t most = std::min<size_t>(min_len - 1, std::min(stored_len(p, s), stored_len(p, e - 1)));
     while (c < most && stored_byte(p, s, c) == stored_byte(p, e - 1, c)) ++c;
-    *prefix = static_cast<uint32_t>(c);
-    *used = total - static_cast<uint32_t>(c * (e - s - 1));
+    return static_cast<uint32_t>(c);
+}
+
+// The bytes that `count` stored items, `total` bytes long, take once every item
+// but the first leaves out `prefix` bytes. With the prefix from shared_prefix, a
+// run always grows by an item added at either end: the item is longer than the
+// prefix, and the prefix of the longer run is the same or shorter.
+uint32_t packed_size(size_t count, uint32_t total, uint32_t prefix) {
+    if (count < 2) return total;
+    return total - prefix * static_cast<uint32_t>(count - 1);
 }
 
 // Computes what ix_write will use, so fits and the writer cannot disagree. A page without items
@@ -465,7 +471,12 @@
         total += stored_len(p, i);
         min_len = std::min(min_len, stored_len(p, i));
     }
-    pack(p, 0, n, total, min_len, prefix, used);
+    *prefix = 0;
+    *used = total;
+    // Items that fit whole are written whole; the prefix is left out only when space runs short.
+    if (total <= kIxSpace) return;
+    *prefix = shared_prefix(p, 0, n, min_len);
+    *used = packed_size(n, total, *prefix);
 }
 
 bool fits(const IxPage& p) {
@@ -478,6 +489,11 @@
 // before k, and the items from k on, each on a page of its own. A node part
 // stores every child but its last (the tail), or its lone child; so a node is
 // cut with at least two children on the right, whose tail stays unknown.
+// A size counts the shared prefix as left out even where the part fits whole and
+// is written without one. Otherwise sizes would jump: a run of 30-byte items that
+// share 22 would take 3600 bytes at 120 items but 990 at 121. Counted this way,
+// the head never shrinks and the tail never grows as k rises, and a part is
+// within kIxSpace in exactly the cases in which it can be written.
 class Cuts {
 public:
     // Running sums give the length of a range by one subtraction: items of 10, 12 and 9 bytes
@@ -507,12 +523,26 @@
         return size(0, e, pre_min_[e]);
     }
     uint32_t tail(size_t k) const { return size(k, sum_.size() - 1, suf_min_[k]); }
+    // The cut in [lo, hi] whose larger part is the smallest.
+    size_t most_even(size_t lo, size_t hi) const {
+        // Finds the first cut where the left part is at least as large as the right, or hi if
+        // there is none. The sizes move in opposite directions, so they cross only once and
+        // bisection cannot end at a wrong place.
+        size_t a = lo, b = hi;
+        while (a < b) {
+            size_t m = a + (b - a) / 2;
+            if (head(m) >= tail(m)) b = m;
+            else a = m + 1;
+        }
+        // The cut just before may be more even. Sizes 40/60 there and 55/45 here have larger
+        // parts of 60 and 55, so the cut stays; with 48/52 there it would move back by one.
+        if (a > lo && std::max(head(a - 1), tail(a - 1)) < std::max(head(a), tail(a))) --a;
+        return a;
+    }
 
 private:
     uint32_t size(size_t s, size_t e, uint32_t min_len) const {
-        uint32_t pfx, used;
-        pack(p_, s, e, sum_[e] - sum_[s], min_len, &pfx, &used);
-        return used;
+        return packed_size(e - s, sum_[e] - sum_[s], shared_prefix(p_, s, e, min_len));
     }
     const IxPage& p_;
     size_t n_;
@@ -714,8 +744,8 @@
 Bytes last_entry(const IxPage& p) { return p.leaf ? p.ents.back() : p.kids.back().e; }
 
 // Cuts an overfull page: leading runs move to new pages linked in before it
-// until what stays fits. Sizes are the packed ones, prefix compression
-// included. A cut is taken where both parts fit, as even as it can be; where no
+// until what stays fits. Sizes are those of Cuts, always with the shared prefix
+// left out. A cut is taken where both parts fit, as even as it can be; where no
 // single cut leaves two fitting parts (a long entry amid short, compressed
 // ones), the longest run that fits goes first and the rest is cut again.
 // `lefts` gets the new pages in key order.
@@ -747,21 +777,9 @@
             else a = m + 1;
         }
         size_t tail_min = a;
-        size_t k = head_max;
-        // A cut in this range satisfies both parts. The search finds the first one where the left
-        // part is at least as large as the right.
-        if (tail_min <= head_max) {
-            a = tail_min, b = head_max;
-            while (a < b) {
-                size_t m = a + (b - a) / 2;
-                if (c.head(m) >= c.tail(m)) b = m;
-                else a = m + 1;
-            }
-            k = a;
-            // The cut just before may be more even. Sizes 40/60 there and 55/45 here have larger
-            // parts of 60 and 55, so the cut stays; with 48/52 there it would move back by one.
-            if (k > tail_min && std::max(c.head(k - 1), c.tail(k - 1)) < std::max(c.head(k), c.tail(k))) --k;
-        }
+        // Any cut from tail_min to head_max satisfies both parts, and the most even one is taken.
+        // Without such a cut the longest left part that fits goes first.
+        size_t k = tail_min <= head_max ? c.most_even(tail_min, head_max) : head_max;
         IxPage l;
         l.leaf = p.leaf;
         if (!new_index_page(pg, ix, &l.pg, err)) return false;
